The round-trip tests run real arrays of each element class and shape, complex arrays, special numbers, text with lone surrogates and function handles only as variables of their own. In real data such values mostly sit in cells, structure fields and object properties, where other values follow them. Please have the tests check that these values also come back equal from inside those containers, including from later elements of structure and object arrays, and that empty containers do too. An opaque value in a structure field, or directly in a property, should be checked as refused.

The `FilesValues` fixture adds nothing to `VariableFileTest`, and all but one of its tests go through `expectKept`. That function puts the array into the file as the variable `x`, gets it back through a second file handle, and compares the two with `vormel::equal`. In the loops over `elementClasses` and `shapes`, the array under test is therefore always the whole variable. The same holds for the special numbers, the text and the function handles.

That leaves a gap, because a value stored alone is the easy case. Nothing follows it, so a mistake in how far the reader advances after it has nothing to disturb. A value inside a container shares the variable with its neighbours. Empty arrays, elements of one byte and arrays with an imaginary part are probably the cases where such a mistake would appear first, and they are what the two loops produce.

I want every array these tests build to be checked in both situations without writing each test twice. A helper on the fixture, `expectKeptAloneAndWithin`, calls `expectKept` for the array and then for a container built around it by `holderOf`. The tests only change which function they call, so each check they make today remains as the first half of the new one.

`holderOf` returns a 2-by-2 cell. Element 0 is the array itself and element 1 is the number 1. Element 2 is a structure with the array in `part` and the number 2 in `next`, and element 3 is a value object with the array in `part` and the number 3 in `next`. A number thus comes after the array in all three containers, and the three numbers differ, so a displaced neighbour cannot pass for the right one.

Ownership needs care here. `setCellElement` and `vrSetFieldByNumber_730` take over the value they are given, and that value may not be part of another array, so each of them gets its own `vormel::detachedCopy`. `vrSetProperty_730` keeps a shared copy and leaves the argument with the caller, so it can take the array directly. The fixture also checks at the end of each test that no arrays are left alive, so a slip in either direction should show up there.

I considered putting the cell, the structure and the object into the file as three separate variables. A failure would then name the container by itself, since `expectKept` reports the class name. The cost is three additional round trips for every array instead of one. The two loops cover 156 real arrays and 130 complex ones, the latter being ten numeric classes with thirteen shapes each, so the single holder adds 286 round trips where separate containers would add 858.

The price of one holder is that a failure reports only the class `cell`. I compensate with a `SCOPED_TRACE` of `vormel::describe`, which names the array under test in every message, for the run alone as well as for the run within the holder. That also helps the existing loops, where the class name alone does not tell which shape failed.

The row of special numbers is a good example. Today the seven doubles, among them -0.0 and a NaN with its sign set, are put as `x` and compared once. With the change they are compared that way first, and then a cell is put in which the same row appears three times, followed by 1, 2 and 3 respectively. `vormel::equal` compares numbers by their bytes at every depth, so a -0.0 that came back as 0 inside the property would fail the test even if the row alone were fine.

The text test gains in the same way. The four units 'a', 0, 0xD800 and 'b' are checked today only as a whole variable. Inside the holder they also have to survive as a cell element, a field and a property, so a path that passed nested text through UTF-8 would turn the lone surrogate into something else and be caught.

The holder has one structure element and one object element, so it says nothing about parts in later elements. Two further tests cover that with the 156 real arrays. One builds a single cell with a row for each class and a column for each shape. The other builds a structure array and an object array with one element for each shape and one field or property for each class. Each part goes to the object first, which copies it, and is then released to the structure, which takes it over.

Containers that hold no parts deserve a test of their own, since they still have something to lose: the names of an empty structure array, the 0-by-4 shape of a cell, or the class of an empty object array. I also include a 1-by-3 structure array without fields, which has elements but nothing in them. All four go through the same helper, so they are checked alone and as parts.

On the refusing side, `arrays_with_an_opaque_part_cannot_be_put` tries an opaque value in a cell, and then that cell in a property. A structure field is not tried, and neither is an opaque value directly in a property. I place the value in field `b` of element 1 of a 1-by-2 structure array, so that everything else in the array comes before it, and in property `x` of element 1 of a 1-by-2 object array. `expectRefused` then checks that the put fails and that the old `x` still reads as 1.

That helper always starts from an existing `x`, so the structure array is also put under the unused name `z`. The contract of `vfPutVariable` is that after a failure the variable is absent or as it was, so for `z` the put must fail and a later get must find nothing. I do not check the text of `lastFileError` here, because nothing I rely on fixes its wording for an opaque part.

The values in these tests stay as they are, and no expectation is weakened. The comment above the fixture says that it adds nothing, which stops being true, so it has to describe the two ways of checking instead. Everything the helpers call is already declared by the array builders, the variable-file support header with what it includes, and the host's array headers, so no new include is needed. What a run should confirm is that the additional round trips keep the two loops acceptably fast, because the number of puts in them doubles.

@@ -11,9 +11,37 @@
 namespace kvr::test {
 namespace {
 
-// Adds nothing to VariableFileTest; each test hands arrays to its expectKept, or to its put and
-// get on path.
-class FilesValues : public VariableFileTest {};
+// A 2-by-2 cell with the array as a part of each kind of container: as an element of the cell, in a
+// field of a structure and in a property of a value object. A number comes after it in each, so
+// that a part that was read back with the wrong length would spoil its neighbour.
+OwnedArray holderOf(const OwnedArray& array) {
+  // A structure and a cell take over what they are given, so each gets a copy of its own.
+  OwnedArray structure = aStruct({"part", "next"});
+  vrSetFieldByNumber_730(structure.get(), 0, 0, vormel::detachedCopy(array.get()));
+  vrSetFieldByNumber_730(structure.get(), 0, 1, aNumber(2).release());
+  // An object copies what it is given.
+  OwnedArray object = anObject("holder");
+  vrSetProperty_730(object.get(), 0, "part", array.get());
+  vrSetProperty_730(object.get(), 0, "next", aNumber(3).get());
+  OwnedArray cell = aCell({2, 2});
+  vormel::setCellElement(cell.get(), 0, vormel::detachedCopy(array.get()));
+  vormel::setCellElement(cell.get(), 1, aNumber(1).release());
+  vormel::setCellElement(cell.get(), 2, structure.release());
+  vormel::setCellElement(cell.get(), 3, object.release());
+  return cell;
+}
+
+// Each test hands arrays to expectKept or expectKeptAloneAndWithin, or to put and get on path.
+class FilesValues : public VariableFileTest {
+ protected:
+  // The array comes back equal as a variable of its own and as a part of containers.
+  void expectKeptAloneAndWithin(const OwnedArray& array) {
+    // The holder is always a cell, so a failure has to name the array itself.
+    SCOPED_TRACE(vormel::describe(array.get()));
+    expectKept(array);
+    expectKept(holderOf(array));
+  }
+};
 
 // Each of these twelve classes is combined with every entry of shapes in the first test, 156 real
 // arrays in all.
@@ -62,7 +90,7 @@
 
 TEST_F(FilesValues, array_of_every_class_and_shape_comes_back) {
   for (const int classID : elementClasses) {
-    for (const auto& shape : shapes) expectKept(patterned(classID, shape, false));
+    for (const auto& shape : shapes) expectKeptAloneAndWithin(patterned(classID, shape, false));
   }
 }
 
@@ -70,7 +98,7 @@
   // Goes by class number from double to 64-bit unsigned, so logical and char are not in this
   // range; each shape is tried as a complex array.
   for (int classID = vrDOUBLE_CLASS; classID <= vrUINT64_CLASS; ++classID) {
-    for (const auto& shape : shapes) expectKept(patterned(classID, shape, true));
+    for (const auto& shape : shapes) expectKeptAloneAndWithin(patterned(classID, shape, true));
   }
 }
 
@@ -91,16 +119,17 @@
   using limits = std::numeric_limits<double>;
   // Negative zero equals zero and NaN equals nothing, so only a comparison of the exact bits shows
   // that the sign bits, the NaN with its sign set and the smallest denormal came back.
-  expectKept(aRow({-0.0, limits::infinity(), -limits::infinity(), limits::quiet_NaN(),
-                   std::copysign(limits::quiet_NaN(), -1.0), limits::denorm_min(), limits::max()}));
+  expectKeptAloneAndWithin(
+      aRow({-0.0, limits::infinity(), -limits::infinity(), limits::quiet_NaN(),
+            std::copysign(limits::quiet_NaN(), -1.0), limits::denorm_min(), limits::max()}));
 }
 
 TEST_F(FilesValues, text_comes_back_lone_surrogates_and_nuls_included) {
   // Text given as UTF-8 that holds bytes beyond ASCII.
-  expectKept(aText("Geschwindigkeit \xE2\x82\xAC \xF0\x9F\x98\x80"));
+  expectKeptAloneAndWithin(aText("Geschwindigkeit \xE2\x82\xAC \xF0\x9F\x98\x80"));
   // The four 16-bit code units are set directly: a NUL and the lone value 0xD800 sit between 'a'
   // and 'b', which no valid UTF-16 text would hold in that place.
-  expectKept(filled<std::uint16_t>(someCharacters({1, 4}), {'a', 0, 0xD800, 'b'}));
+  expectKeptAloneAndWithin(filled<std::uint16_t>(someCharacters({1, 4}), {'a', 0, 0xD800, 'b'}));
 }
 
 TEST_F(FilesValues, structure_comes_back_with_its_fields_in_order) {
@@ -183,9 +212,49 @@
 }
 
 TEST_F(FilesValues, function_handle_comes_back) {
-  expectKept(owned(vormel::makeFunctionHandle("sin")));
-  expectKept(owned(vormel::makeFunctionHandle("")));
-  expectKept(owned(vrCreateEmptyCopy(owned(vormel::makeFunctionHandle("sin")).get())));
+  const OwnedArray handle = owned(vormel::makeFunctionHandle("sin"));
+  expectKeptAloneAndWithin(handle);
+  expectKeptAloneAndWithin(owned(vormel::makeFunctionHandle("")));
+  expectKeptAloneAndWithin(owned(vrCreateEmptyCopy(handle.get())));
+}
+
+TEST_F(FilesValues, arrays_of_every_class_and_shape_come_back_from_one_cell) {
+  // A row for each class and a column for each shape; elements are counted down the columns.
+  const OwnedArray cell = aCell({std::size(elementClasses), shapes.size()});
+  std::size_t index = 0;
+  for (const auto& shape : shapes) {
+    for (const int classID : elementClasses) {
+      vormel::setCellElement(cell.get(), index++, patterned(classID, shape, false).release());
+    }
+  }
+  expectKept(cell);
+}
+
+TEST_F(FilesValues, arrays_of_every_class_and_shape_come_back_from_fields_and_properties) {
+  // One name for each class, in the order of elementClasses, and one element for each shape.
+  const std::vector<const char*> names = {"logical", "char",   "double", "single",
+                                          "int8",    "uint8",  "int16",  "uint16",
+                                          "int32",   "uint32", "int64",  "uint64"};
+  const OwnedArray structures = aStruct(names, {1, shapes.size()});
+  const OwnedArray objects = anObject("holder", {1, shapes.size()});
+  for (std::size_t element = 0; element < shapes.size(); ++element) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      // The object copies the part, and then the structure takes it over.
+      OwnedArray part = patterned(elementClasses[i], shapes[element], false);
+      vrSetProperty_730(objects.get(), element, names[i], part.get());
+      vrSetFieldByNumber_730(structures.get(), element, static_cast<int>(i), part.release());
+    }
+  }
+  expectKept(structures);
+  expectKept(objects);
+}
+
+TEST_F(FilesValues, containers_without_parts_come_back) {
+  // They hold no values, but still have names, a shape or a class to keep.
+  expectKeptAloneAndWithin(aStruct({"a", "b"}, {0, 0}));
+  expectKeptAloneAndWithin(aStruct({}, {1, 3}));
+  expectKeptAloneAndWithin(aCell({0, 4}));
+  expectKeptAloneAndWithin(owned(vrCreateEmptyCopy(anObject("point").get())));
 }
 
 TEST_F(FilesValues, arrays_within_arrays_come_back) {
@@ -260,6 +329,17 @@
   const OwnedArray object = anObject("point");
   vrSetProperty_730(object.get(), 0, "x", cell.get());
   expectRefused(object);
+  // In the last field of the last element, so that all the rest of the array comes before it.
+  const OwnedArray structures = aStruct({"a", "b"}, {1, 2});
+  vrSetFieldByNumber_730(structures.get(), 1, 1, owned(vormel::makeOpaque("handle")).release());
+  expectRefused(structures);
+  // A name that had no variable before the refusal has none after it.
+  EXPECT_FALSE(put(path, "z", structures));
+  EXPECT_FALSE(get(path, "z"));
+  // Directly in a property, without a cell around it.
+  const OwnedArray objects = anObject("point", {1, 2});
+  vrSetProperty_730(objects.get(), 1, "x", owned(vormel::makeOpaque("handle")).get());
+  expectRefused(objects);
 }
 
 TEST_F(FilesRefusedValues, deeper_nesting_cannot_be_put) {
